Converting a Variant to a whole number loses digits it could keep. Currency and text both pass through a double, so a large amount can round to the wrong unit, and a long number held as text can come back as its neighbour. Values close to the 64-bit limits are refused with Overflow although they fit. The result should be exact for Currency and for text written out in digits, still rounding half to even, and Overflow should be raised only when the result does not fit 64 bits. Text with an exponent may keep the precision of a double.

Today toLongLong has one exact path: a Variant of type Long returns its std::int64_t directly. Every other type goes through toDouble, is compared with a limit, and is rounded by std::nearbyint. That is right for a value that is a double to begin with, but a Currency holds a 64-bit count of ten-thousandths and a text can hold any number of digits. A double has 53 bits of precision, so both can carry more than it keeps.

The Currency case goes wrong near a half. Take 922337203685476.5001, which is a valid amount. Doubles of that size are 0.125 apart, so the nearest one is 922337203685476.5 and the trailing 0.0001 is gone. std::nearbyint then sees an exact half and picks the even neighbour, 922337203685476. The true value lies above the half, so the answer should be 922337203685477.

The text case goes wrong with plain integers. The text "9007199254740993" is 2^53 + 1, which no double can represent, so toLongLong gives 9007199254740992. JobCardNumbers takes the toLongLong of a maximum and adds one to get the next number. If such a maximum ever arrived as a long text, the lost unit would make the next number equal to the one already taken. Real job numbers are probably far shorter, but the conversion should not depend on that.

The range check is a separate fault in the same function. It raises error 6 when the absolute value exceeds 9.2e18, while the largest std::int64_t is 9223372036854775807. A double of 9.21e18 is a whole number that fits, and it is refused. The text "9223372036854775807" is refused as well, although a Variant holding the same number as a Long returns it without complaint.

For Currency I work on raw() and Currency::Scale in integers. Division gives the whole units, the remainder carries the sign of the amount, and twice its absolute value is compared with the scale. Below the scale the whole part stands, and at exactly the scale it stands only if it is even. Otherwise it moves one unit away from zero. For the example the remainder is 5001, twice that is 10002, which is more than 10000, and the result is 922337203685477. No range check is needed here, because the units are the raw count divided by 10000.

For text I keep vb::TryParseNumber as the only judge of what a number is. toLongLong still calls toDouble first, so a text that is no number should raise error 13 exactly as before. Only after that do I walk the characters and collect the digits. The walk can therefore be simple: it does not have to verify where a group separator stands or whether parentheses match, since the parser has already accepted the text.

The sign also comes from the double that was read, not from the characters. The regional rules allow a sign before or after the number, or parentheses around it, and repeating those rules here would create a second place to maintain. A double keeps the sign reliably even when it drops low digits. If a tiny negative number underflowed to zero, its digits would round to zero too, so the lost sign would not matter.

If the walk meets a character it does not know, it gives no digits and the double is rounded as today. The expected case is an exponent: "1.5E3" stops at the E and still gives 1500. I considered shifting the digits by the exponent, since Decimal has a shift function. That would need a second reading of the exponent syntax and some protection against enormous powers, and a number written that way rarely claims exact units. The fallback also covers any spelling the parser accepts that I have not foreseen.

One tempting shortcut is to read text with the Currency overload of TryParseNumber, which is exact to four decimals. It does not suit this purpose. Its range ends near 9.2e14, below the point where doubles start to miss integers, so it could not help with "9007199254740993". It also rounds at the fourth decimal, so "2.50001" would become 2.5 and then 2, where the correct answer is 3. Rounding once from the full digits avoids both problems.

The collected digits go into a vb::detail::Decimal, which already separates whole and fractional digits. The rounding looks at the first fractional digit and, when that is 5, at whether any later digit is non-zero. It does not rely on trailing zeros being stripped, so "2.500" counts as an exact half and gives 2. This also corrects texts such as "3.4999999999999999999": the double is 3.5 and rounds to 4 today, while the digits give 3.

Overflow for text is detected while the digits accumulate in a std::uint64_t. The limit is the largest std::int64_t for a positive number and one more for a negative one, so "-9223372036854775808" converts and "9223372036854775808" raises error 6. Rounding up is checked against the same limit, which makes "9223372036854775807.5" overflow instead of wrapping. The negative result is formed by unsigned subtraction from zero, which is well defined for the lowest value too.

For doubles the bound becomes 2^63, which a double represents exactly. The rounded value must be at least -2^63 and strictly below 2^63. I write the test as a negated condition so that NaN, for which every comparison is false, raises Overflow, and infinities fail one side of it. Doubles between 9.2e18 and 2^63 now convert, and so do the corresponding negatives down to -2^63. Those are results a caller can notice, and they replace an error that was never justified.

Error 6 keeps its text "Overflow" and its source "Variant". It is now raised from a small function beside the other raisers, because the text path and the double path both need it. Empty, Null, Boolean and Date still take the toDouble route, so whatever toDouble raises for them still comes through. Ordinary values, such as the small numbers RecordBinder narrows to int, should come out the same, because a double already holds them closely enough.

Tests should pin the Currency amount 922337203685476.5001 and its negative, along with 2.5, 3.5 and -2.5, which give 2, 4 and -2. For text they should cover "9007199254740993", both 64-bit limits, the first value beyond each, and "3.4999999999999999999". Grouped, parenthesised and trailing-sign forms belong there too, preferably under en_US and de_DE, since the separators come from Locale. For doubles, 9.21e18 should convert, while 2^63, NaN and infinity should raise error 6. An exponent text such as "1.5E3" should confirm the fallback.

@@ -5,6 +5,10 @@
 #include "base/tav_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 [[noreturn]] void invalidNull()
@@ -15,6 +19,73 @@
 
 // Text read as a number by the regional rules (CDbl and IsNumeric alike).
 bool parsePlainNumber(const QString &text, double &out) { return vb::TryParseNumber(text, out); }
+
+[[noreturn]] void variantOverflow() { throw TavError(6, QStringLiteral("Overflow"), QStringLiteral("Variant")); }
+
+// The digits of a text that parsePlainNumber accepts, without the sign (the
+// number read has it). None when the text holds anything but digits, separators,
+// signs and blanks, such as an exponent: its double has to do then.
+std::optional<vb::detail::Decimal> plainDigits(const QString &text)
+{
+    const QChar decimal = Locale::decimalSeparator();
+    const QChar group = Locale::groupSeparator();
+    const QChar minus = Locale::negativeSign();
+    vb::detail::Decimal digits;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            std::string &part = inFraction ? digits.fracDigits : digits.intDigits;
+            part.push_back(char(c.unicode()));
+        } else if (c == decimal) {
+            inFraction = true;
+        } else if (c != group && c != minus && !c.isSpace() && !QStringLiteral("+-()").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Exact digits as a whole number, half to even; error 6 when it does not fit.
+std::int64_t wholeFromDigits(const vb::detail::Decimal &digits)
+{
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+            std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (digits.negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    for (const char c : digits.intDigits) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (whole > (limit - digit) / 10) variantOverflow();
+        whole = whole * 10 + digit;
+    }
+    const std::string &frac = digits.fracDigits;
+    if (!frac.empty() && frac[0] >= '5') {
+        const bool aboveHalf = frac[0] > '5' || frac.find_first_not_of('0', 1) != std::string::npos;
+        if (aboveHalf || whole % 2 != 0) {
+            if (whole == limit) variantOverflow();
+            ++whole;
+        }
+    }
+    return digits.negative ? std::int64_t(0 - whole) : std::int64_t(whole);
+}
+
+// An amount as a whole number, half to even, reckoned in its ten-thousandths.
+std::int64_t wholeFromCurrency(Currency amount)
+{
+    const std::int64_t whole = amount.raw() / Currency::Scale;
+    const std::int64_t rest = amount.raw() % Currency::Scale; // has the sign of the amount
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < Currency::Scale || (twice == Currency::Scale && whole % 2 == 0)) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// A double as a whole number, half to even; error 6 when it does not fit.
+std::int64_t wholeFromDouble(double d)
+{
+    constexpr double Bound = 9223372036854775808.0; // 2^63, exact as a double
+    const double rounded = std::nearbyint(d);
+    if (!(rounded >= -Bound && rounded < Bound)) variantOverflow(); // NaN as well
+    return std::int64_t(rounded);
+}
 } // namespace
 
 bool Variant::isNumeric() const
@@ -63,11 +134,22 @@
 
 std::int64_t Variant::toLongLong() const
 {
-    if (type() == Type::Long) return *get<std::int64_t>();
-    const double d = toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throw TavError(6, QStringLiteral("Overflow"), QStringLiteral("Variant"));
-    return std::int64_t(std::nearbyint(d));
+    switch (type()) {
+    case Type::Long:
+        return *get<std::int64_t>();
+    case Type::Currency:
+        return wholeFromCurrency(*get<::Currency>());
+    case Type::String: {
+        const double d = toDouble(); // raises 13 when the text is no number
+        if (auto digits = plainDigits(*get<QString>())) {
+            digits->negative = d < 0.0;
+            return wholeFromDigits(*digits);
+        }
+        return wholeFromDouble(d);
+    }
+    default:
+        return wholeFromDouble(toDouble());
+    }
 }
 
 ::Currency Variant::toCurrency() const
